The pixel tests for the PNG, striped TIFF and BMP layouts of other programs read each accepted file only one way: as colours, not inverted. The library also offers inverted colour reading and two-colour reading, plain and inverted, and the import depends on the latter. An error there in one of these layouts would pass these tests. Every accepted layout in the three tests should also be checked pixel by pixel in those other readings, including the row order reported, the unused bits at the end of a two-colour row, and rows asked for again in the opposite direction.

The three layout tests end the same way. A file is made, the expected colours are computed into `want`, and one colour reading is compared with them. `ReadColours` passes `false` as the `Invert` argument of `OpenColorGraphFile`, so whatever the library does with inversion never reaches these comparisons. The PNG and BMP tests also call `ReadColours(path)` without the optional `TopDown` pointer, so a wrong answer about the stored direction would show only through rows in the wrong place.

The library's interface promises more than that. Colour reading with `Invert` inverts the palette of indexed files and every byte of 24-bit lines. Two-colour reading delivers one bit a pixel, most significant bit first, with 1 for ink and with the bits after the last pixel at 0, and there `Invert` swaps ink and paper. These are separate paths through the same decoders, and the unusual layouts are where such paths are likely to disagree: a sample depth below 8, a grey scale where 0 is white, or alpha.

The expected picture for all of this already exists in each test. `want` holds every pixel's colour from the top row down, computed without the library. The inverted colours follow from it by complementing three bytes, and the ink follows from it through `graphfiles::IsInkColor`, which the interface names as the threshold of two-colour reading. So I do not need new files or new expected tables, only more readings of the file that each test has already written.

I could write a separate parameterised test for two-colour reading, with its own list of layouts. That would duplicate the computation of the expected colours or force it out of the three tests into shared functions, and a layout added later could be entered in one list and forgotten in the other. A helper called at the end of each existing test, `ExpectOtherReadings`, avoids both. Every case that reaches the colour comparison also gets the other readings.

Another possibility is to compare the two-colour rows with ink derived from what `ReadColours` returns. That is weaker, because an error in shared decoding would appear on both sides and cancel out. Deriving the ink from `want` keeps the expectation independent of the decoding. The threshold itself still comes from the library, and I accept that: these tests are about layouts, and repeating the luminance weights here would only copy a formula that the interface already exposes as a function.

For colours, `ReadColours` gets a third parameter, `Invert`, with a default of `false`, so the existing calls keep their meaning. The helper undoes the inversion before it compares, instead of inverting `want`. Take the colour 0x05F610. Today it is read only as 0x05F610. The inverted reading should deliver 0xFA09EF in its three colour bytes, and `~c & 0xFFFFFF` turns that back into 0x05F610. A failure then prints the same colours that the plain comparison would print, which makes the two easy to set side by side.

The mask deserves a thought. Palette entries are 32-bit values with red in the low byte, and the interface says nothing about what inversion does to the top byte. Complementing without the mask would make the test demand a particular value there, which no documented rule supports. With the mask, the comparison covers the red, green and blue bytes and nothing else.

For two-colour reading, I compare whole rows as bytes instead of unpacking them into pixels. Unpacking would hide the unused bits, and the promise that they are 0 is easiest to break under inversion, where a careless complement of every byte sets them. For a row of 11 pixels that are all paper, the plain bytes must be 0x00 and 0x00, and the inverted ones 0xFF and 0xE0. A reader that complements whole bytes would deliver 0xFF and 0xFF, and the byte comparison catches it.

Each row buffer starts filled with 0xEE. Had it started at zero, a reader that never touches the last byte of a light row would pass by accident. With 0xEE the low five bits of that last byte start as 01110, so bits left alone show up as a difference. The buffer is exactly `(w + 7) / 8` bytes long, which is the minimum that the interface requires a caller to offer.

Row numbering needs care, because the two readings count differently: `GetLine` numbers rows from 1 in stored order, while the expected rows run from the top. When the reported order is 1, row `y` from the top is asked for as `y + 1`, otherwise as `h - y`. With five rows, the top row of a bottom-up file is therefore row 5. `RowOrder` is also compared directly with the direction that the test states, so a wrong answer is reported as such and not only as a picture upside down. PNG files are stored from the top, the hand-made BMP files from the bottom, and a TIFF file follows `p.BottomUp`.

The interface also allows any row to be asked for in any order, and it notes that a sequential decoder starts again for an earlier row. Reading once from the top never makes a PNG decoder do that. `ReadInk` therefore goes back up after the first pass and compares each row with its first delivery. It starts at `h - 2`, because the last row has only just been read and the point is the change of direction. For a bottom-up file the same loop runs forward through the stored rows, so both kinds of file are read in both directions.

If the file does not open or a row fails in the first pass, `ReadInk` returns an empty result, which can never equal the expected rows, so the test fails without a special check. In the second pass the first results exist already, so a failure there is reported row by row and the function still returns what it read.

libtiff reports warnings and errors to stderr by default, so the TIFF test captures stderr around the extra readings and expects it to be empty. The refused TIFF layouts probably never reach this point, since there are no pixels to compare for them, and I leave them as they are. `SCOPED_TRACE` puts the case's name on every failure inside the helper for TIFF and BMP. The PNG cases have no name, so gtest's own parameter output has to identify them.

The comment at the top of the file says that the files are read back as colours, which becomes too narrow, so it has to change as well. No new include is needed, because `Bytes`, the library's interface and the standard containers are already in use here. I expect the present library to meet all of these checks, since each follows from its documented interface. If one layout fails, the message names the reading that differs, and that is the information a maintainer needs first.

@@ -1,5 +1,6 @@
 // Files in the layouts other programs write, made here with libpng, libtiff
-// and by hand, read back pixel for pixel as colours.
+// and by hand, read back pixel for pixel: as colours and as two-colour rows.
+// The accepted PNG, striped TIFF and BMP layouts are read inverted as well.
 #include <png.h>
 #include <tiffio.h>
 
@@ -44,14 +45,14 @@
 std::uint32_t Rgb(unsigned R, unsigned G, unsigned B) { return R | (G << 8) | (B << 16); }
 
 // Every pixel's colour, red in the low byte, as the library delivers it,
-// rows from the top.
-std::vector<std::uint32_t> ReadColours(const std::string& Path, bool* TopDown = nullptr) {
+// rows from the top. Invert is handed on to the library.
+std::vector<std::uint32_t> ReadColours(const std::string& Path, bool* TopDown = nullptr, bool Invert = false) {
   auto lib = graphfiles::MakeGraphFilesLibrary();
   graphfiles::TColorGraphInfo info;
   std::vector<std::uint32_t> out;
   // An empty result stands for a refusal, and the refusal tests rely on it. A row that fails later
   // also returns empty, dropping the rows already read, so a partial picture is never compared.
-  if (!lib->OpenColorGraphFile(Path, false, info)) return out;
+  if (!lib->OpenColorGraphFile(Path, Invert, info)) return out;
   if (TopDown != nullptr) *TopDown = info.TopDown;
   std::vector<std::uint8_t> line(3 * info.Width + 3);
   for (int y = 0; y < info.Height; ++y) {
@@ -78,6 +79,66 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) out.push_back(At(x, y));
   return out;
+}
+
+// The rows of two-colour reading from the top, each as the bytes the library delivers; empty for a
+// refusal, as in ReadColours. RowOrder receives the library's answer.
+std::vector<Bytes> ReadInk(const std::string& Path, bool Invert, std::uint8_t& RowOrder) {
+  auto lib = graphfiles::MakeGraphFilesLibrary();
+  std::int32_t w = 0, h = 0;
+  if (!lib->OpenGraphFile(Path, Invert, w, h, RowOrder)) return {};
+  const auto read = [&](int Y, Bytes& Line) {
+    // Bits the library leaves alone keep the pattern of 0xEE, so unused bits that are not cleared
+    // show in the comparison.
+    Line = Bytes((w + 7) / 8, 0xEE);
+    // GetLine counts the stored rows from 1.
+    return lib->GetLine(RowOrder == 1 ? Y + 1 : h - Y, Line);
+  };
+  std::vector<Bytes> out;
+  Bytes line;
+  for (int y = 0; y < h; ++y) {
+    if (!read(y, line)) return {};
+    out.push_back(line);
+  }
+  // Back up again from the row above the last: a sequential decoder has to start anew for an
+  // earlier row, and must deliver the same bytes as before.
+  for (int y = h - 2; y >= 0; --y) {
+    EXPECT_TRUE(read(y, line)) << "row " << y << " asked for again";
+    EXPECT_EQ(line, out[y]) << "row " << y << " asked for again";
+  }
+  return out;
+}
+
+// The two-colour rows that belong to a picture of colours laid out as Expected makes it: 1 for ink,
+// the leftmost pixel in the highest bit, the unused bits 0 whether inverted or not.
+std::vector<Bytes> ExpectedInk(const std::vector<std::uint32_t>& Colours, bool Invert) {
+  std::vector<Bytes> out(kH, Bytes((kW + 7) / 8, 0));
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      if (graphfiles::IsInkColor(Colours[y * kW + x]) == Invert) continue;
+      out[y][x / 8] = static_cast<std::uint8_t>(out[y][x / 8] | (0x80 >> (x % 8)));
+    }
+  }
+  return out;
+}
+
+// Checks the readings other than plain colours against the same expected picture: inverted colours,
+// and two-colour rows both plain and inverted. TopDown is the direction the file is stored in.
+void ExpectOtherReadings(const std::string& Path, const std::vector<std::uint32_t>& Want, bool TopDown) {
+  // Starts with the wrong answer, so it must be set by the reading.
+  bool topDown = !TopDown;
+  std::vector<std::uint32_t> colours = ReadColours(Path, &topDown, true);
+  // Undoes the inversion, so that a failure prints the picture's own colours. The top byte holds no
+  // colour and is left out.
+  for (std::uint32_t& c : colours) c = ~c & 0xFFFFFF;
+  EXPECT_EQ(colours, Want) << "inverted colours";
+  EXPECT_EQ(topDown, TopDown) << "inverted colours";
+  for (const bool invert : {false, true}) {
+    const char* const reading = invert ? "inverted two-colour rows" : "two-colour rows";
+    std::uint8_t order = 0xEE;
+    EXPECT_EQ(ReadInk(Path, invert, order), ExpectedInk(Want, invert)) << reading;
+    EXPECT_EQ(static_cast<int>(order), TopDown ? 1 : 0) << reading;
+  }
 }
 
 // --- PNG ---
@@ -177,6 +238,8 @@
     }
   });
   EXPECT_EQ(ReadColours(path), want);
+  // PNG stores its rows from the top.
+  ExpectOtherReadings(path, want, true);
 }
 
 // Depths below 8 appear only with grey and palette, because PNG allows them for no other colour
@@ -329,6 +392,11 @@
     }
   });
   EXPECT_EQ(got, want) << p.Name;
+  // The other readings must be as silent as the first.
+  SCOPED_TRACE(p.Name);
+  testing::internal::CaptureStderr();
+  ExpectOtherReadings(path, want, !p.BottomUp);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // The trailing flags are Separate, BottomUp and Refused, in that order. Separate planes, deflate
@@ -674,6 +742,9 @@
     return Rgb(c[0], c[1], c[2]);
   });
   EXPECT_EQ(ReadColours(path), want) << p.Name;
+  // MakeBmp stores the lowest row first.
+  SCOPED_TRACE(p.Name);
+  ExpectOtherReadings(path, want, false);
 }
 
 // The last case puts red in the top byte and leaves the lowest unused, so a reader that ignored
